When output goes to a pipe or a file, the line announcing a copy can stay buffered until the copy ends, so whoever follows the output cannot tell which file is being copied. A copy still unfinished when it is announced should have its line written out before the run makes or waits for it. If the reader has gone, stop there.

Both MakeAlone and CommitOne announce a copy before its bytes are finished, and their comments say why: the line should name the file while it is being copied. That only holds on a terminal, where Output writes each line at once. Elsewhere Output gathers lines into 64 KiB blocks, and neither place flushes between Announce and the wait. The flush probably comes only in Commit, just before the rename. With the output piped and a copy that takes a minute, the reader now gets the announcement, and any lines gathered before it, about a minute late.

I flush right after Announce in both places. Flushing inside Announce would be shorter, but Commit calls it too, and CommitOne needs to decide by the job's state. There I flush only when state is not yet kDone, because a finished copy leaves nothing to wait for. I considered limiting this to copies that are not small, but a short copy can also be held up behind a slow device. For a successful copy this should mostly move the write earlier, since a later flush then finds nothing gathered. A copy that fails may cost one write more than today.

A failed flush matters only when it comes with a stop request, which is how a vanished reader shows itself. CommitOne then returns kStop, as it already does when a stop cuts a copy short. MakeAlone sets job.err to Error::Abandoned(job.dst) and goes on to Commit without calling WriteCopy, so no bytes are copied for nobody. If the flush fails without a stop request, the copy goes ahead in both places.

Take one copy whose announcement is 40 bytes, with output to a pipe. Today those 40 bytes are still in the buffer when WriteCopy or copies_.Await begins; afterwards they are already in the pipe. A test should hold a copy open, for example with a slow source, and read the announcement from the pipe before letting it finish. A second should close the reading end first and check that the destination is left untouched.

@@ -135,11 +135,17 @@
 void InOrderCommit::MakeAlone(Effect& effect, const platform::Folder& folder,
                               std::string_view name) {
   CopyJob& job = *effect.copy;
-  // The line comes first, and names the file while it is copied.
+  // The line comes first, and names the file while it is copied: it reaches the system
+  // before the copy starts, for a reader at a pipe as for a person at a terminal. When that
+  // reader has gone, which asks for a stop, the copy is abandoned before it starts.
   Announce(effect);
-  const CopyResult r = WriteCopy(job.dst, job.src, folder, name, &job.source, &job.tmp);
-  job.err = r.err;
-  job.written = r.written;
+  if (!out_.Flush() && platform::StopRequested()) {
+    job.err = Error::Abandoned(job.dst);
+  } else {
+    const CopyResult r = WriteCopy(job.dst, job.src, folder, name, &job.source, &job.tmp);
+    job.err = r.err;
+    job.written = r.written;
+  }
   Commit(effect);
 }
 
@@ -183,6 +189,11 @@
       // Every earlier effect is committed: the line goes out now, while the copy may still
       // be under way, so that a person at a terminal sees which file is being copied.
       Announce(effect);
+      // A reader at a pipe sees it now too, unless the copy is done and there is nothing to
+      // wait for. When that reader has gone, the copy is abandoned without the wait.
+      if (job->state.load(std::memory_order_acquire) != kDone && !out_.Flush() &&
+          platform::StopRequested())
+        return kStop;
       // Made on a worker, or here when none comes to it.
       if (!copies_.Await(job, busy, quit)) return kQuit;  // the workers are going away
       // A stop that cut this copy short: it is the copy under way, and is abandoned.
